SetVideoWindowRect and ShowVideoWindow judge a request by the video window as it stands at that moment, even when earlier calls for the player are still queued. If a move is waiting and the caller then asks for the old rectangle again, that second request is dropped and the window ends up at the first one. If a load is waiting and there is no window yet, a rectangle or a hide request is lost. The last request should win in these cases. With nothing queued, an unchanged rectangle should still cost no move or repaint.

SetVideoWindowRect reads the window's rectangle with GetWindowRect and returns early when it equals the requested one. The move itself does not happen there, because PostLocked only queues OnSetVideoWindowRect for later. The early return therefore compares a new request with a window that may not have received the previous one. The comparison is sound only when nothing is waiting in the queue.

Take a window at 0, 0, 100, 75. The caller asks for 10, 20, 110, 95, and that move is queued but has not run. The caller then changes its mind and asks for 0, 0, 100, 75. Under the present lines GetWindowRect still reports 0, 0, 100, 75, all four edges match, and the function returns without posting. When the queue runs, the first move goes through and the window stays at 10, 20 with a size of 100 x 75, which is the request the caller has already withdrawn.

The IsWindow test at the top of both functions has the same flaw in another form. If an earlier unload has destroyed the window and a load is still queued, IsWindow is false now but will probably be true by the time a newly posted call runs. ShowVideoWindow(false) issued in that gap returns at once. The load probably shows its window when it finishes, so the video appears although the caller has asked for it to be hidden. A rectangle sent in the same gap is lost too.

Both cases need one extra fact, namely whether any posted call has yet to finish. I keep a count called pending in PostedCalls, since that struct is defined in this file and is already shared by the posting side and the drain. PostLocked raises the count while it still holds the queue lock, so no drain can take the call out and lower the count first. The drain lowers it after each call returns, so a call that is still running counts as unfinished.

Testing whether the calls deque is empty looks simpler, but it misses part of the picture. Drain swaps the whole batch out before running it, so the deque is empty while the batch is still being worked through. It would also mean taking the queue lock in SetVideoWindowRect for a request that may need no post at all. An atomic counter avoids both problems, and it needs only the standard atomic header.

I also consider remembering the last requested rectangle and comparing against that while a move is queued. That goes wrong when an unload and a load follow the move in the queue, because the new window probably does not start at the remembered rectangle, and a repeated request would be skipped when it is needed. Posting whenever something is pending has no such trap: calls run in the order they are posted, so the newest request is applied last.

With the counter, the first example comes out right. At the second request pending is 1, so the comparison is skipped and the move to 0, 0, 100, 75 is queued behind the move to 10, 20, 110, 95. The window finishes at 0, 0 with a size of 100 x 75. In the second example pending is also above zero, so ShowVideoWindow(false) is queued behind the load and takes effect on the window that the load makes. When pending is 0, both functions decide as they do today, including the logged return when GetWindowRect fails.

There is a small cost. The counter covers every call that goes through PostLocked, including ones that may not touch the window, so a repeated rectangle can sometimes cause an extra move and repaint while such a call is waiting. I accept that, because sorting the calls by what they do to the window would add bookkeeping only to save a rare repaint. A missing control still makes both functions return, whatever the queue holds.

A posted request may now reach OnSetVideoWindowRect when there has been no window at any point since the post, for instance because the queued load failed to create one. The function already returns when IsWindow is false, so its code can stay, but its comment speaks only of a window that has gone and should mention this case as well. On threading, the player's slots are called under m_lock and the drain runs its calls under that same lock, so a batch cannot finish halfway through the decision.

A test should register window calls whose post function holds the work back until told to run it. One case sends a new rectangle and then the old one, releases the queue, and expects the old rectangle. Another releases an unload, leaves a load waiting, asks for the window to be hidden, and expects it to be invisible after the release. A third case sends the current rectangle with nothing queued and expects no post, which protects the saving that exists today.

@@ -20,6 +20,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -144,6 +145,10 @@
     std::mutex lock;
     GifMediaPlayer* owner = nullptr; // null once the player is gone
     std::deque<std::function<void(GifMediaPlayer&)>> calls;
+    // Calls posted and not yet finished, those of a batch being run included. While it is not
+    // zero, the window may still change in ways its present state does not show. Atomic, so that
+    // it can be read without the queue lock.
+    std::atomic<size_t> pending { 0 };
 
     // Empties the whole queue in one go. After three quick posts the first drain may run all three
     // calls, and the other two find the queue empty and return. `self` is shared, so the queue
@@ -172,8 +177,11 @@
         // posts another one can then lock the queue, and the new entry waits for its own drain.
         run.swap(self->calls);
         guard.unlock();
-        for (auto& call : run)
+        for (auto& call : run) {
             call(*owner);
+            // Only now does the window show what the call did.
+            --self->pending;
+        }
         owner->m_lock.unlock();
     }
 };
@@ -216,6 +224,8 @@
                 const int32_t values[4] { a0, a1, a2, a3 };
                 body(p, values);
             });
+        // Still under the queue lock, so no drain can count the call down before it is counted.
+        ++m_posted->pending;
     }
     bool registered = false;
     const GifWindowCalls calls = CurrentCalls(registered);
@@ -382,17 +392,25 @@
 
 void GifMediaPlayer::SetVideoWindowRect(const MediaRect& r)
 {
-    if (!m_GifCtrl || !m_GifCtrl->IsWindow())
-        return;
-    RECT now {};
-    if (!GetWindowRect(m_GifCtrl->Window(), &now)) {
-        LogWin32("GifMediaPlayer::SetVideoWindowRect", "m_GifCtrl->GetWindowRect(&rect) failed, ",
-            GetLastError());
-        return;
-    }
-    // An unchanged rectangle is not posted, which spares a move and a full repaint.
-    if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom)
-        return;
+    if (!m_GifCtrl)
+        return;
+    // The window's present state decides only while no call is pending. A queued move may be about
+    // to take the window away from `r`, and a queued load may be about to make the window, so the
+    // request then goes behind them in the queue and, being the newest, wins.
+    if (m_posted->pending == 0) {
+        if (!m_GifCtrl->IsWindow())
+            return;
+        RECT now {};
+        if (!GetWindowRect(m_GifCtrl->Window(), &now)) {
+            LogWin32("GifMediaPlayer::SetVideoWindowRect",
+                "m_GifCtrl->GetWindowRect(&rect) failed, ", GetLastError());
+            return;
+        }
+        // An unchanged rectangle is not posted, which spares a move and a full repaint.
+        if (now.left == r.left && now.top == r.top && now.right == r.right
+            && now.bottom == r.bottom)
+            return;
+    }
     PostLocked(
         [](GifMediaPlayer& p, const int32_t* a) { p.OnSetVideoWindowRect(a[0], a[1], a[2], a[3]); },
         { r.left, r.top, r.right, r.bottom });
@@ -400,7 +418,10 @@
 
 void GifMediaPlayer::ShowVideoWindow(bool show)
 {
-    if (!m_GifCtrl || !m_GifCtrl->IsWindow())
+    if (!m_GifCtrl)
+        return;
+    // Without a window the request is dropped, unless a pending call may still make one.
+    if (m_posted->pending == 0 && !m_GifCtrl->IsWindow())
         return;
     PostLocked(
         [](GifMediaPlayer& p, const int32_t* a) { p.OnShowVideoWindow(a[0] != 0); }, { show });
@@ -516,7 +537,8 @@
 
 void GifMediaPlayer::OnSetVideoWindowRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Checked again here, since the window may have gone between the post and this call.
+    // Checked here too, since the window may have gone between the post and this call, or a load
+    // queued ahead of it may have failed to make one.
     if (!m_GifCtrl || !m_GifCtrl->IsWindow())
         return;
     HWND hwnd = m_GifCtrl->Window();
